A segment gives no sign that the pointer is over it, so a row of segments looks like plain labels until one of them is clicked. Holding a segment down does darken it, but on a dark palette that change is close to invisible, and on a black button colour it disappears. An enabled segment that is not chosen should show when the pointer is over it, and show more strongly when it is held down, equally well on light and dark palettes. Its title and border must stay clear. Chosen and disabled segments should not respond.

SegmentButton paints itself completely in paintEvent, so the feedback a style would normally give a tool button never reaches the screen. The fill there has two outcomes: background.darker(110) when the segment is down and not checked, and plain background otherwise. Nothing in that choice asks about the pointer, so a segment under the mouse looks the same as its neighbours.

The pressed shade has its own weakness, because darker(110) divides the HSV value by 1.1. On a light button colour such as #efefef the result is close to #dadada, a contrast of about 1.2:1 against the resting face. On a dark one such as #353535 it is about #303030, which is under 1.1:1. On a black button colour the result is still black, so a press shows nothing at all.

The cause is that a fixed factor on the value does not measure how visible a change is, and it always goes down, even when there is no room below. Switching to lighter() for dark palettes would need a threshold for what counts as dark, and would still give uneven steps. I prefer to state the wanted result as a contrast ratio and move the colour until that ratio is reached. Colours::contrast already gives such a ratio, from 1 to 21, and the shared colours are described in the same terms.

I settle on 1.15 for the pointer being over the segment and 1.4 for the segment being held down. The first is a light hint, and the second is stronger than what the light palette gets today, so the two states can be told apart. movedApart goes from the fill towards a target colour in steps of two percent and stops at the first step that reaches the ratio. If the target is reached first, it stops there, so the loop always ends.

The natural target is the title's ink, because it lies on the side with room: darker on a light palette, lighter on a dark one. With #efefef and black ink, hovering gives #dcdcdc and pressing gives #c9c9c9. With #353535 and white ink, hovering gives #414141 and pressing gives #4d4d4d, where pressing alone gives about #303030 now. These figures assume that Colours::contrast uses the usual relative luminance formula, which its range of 1 to 21 suggests.

Moving the face towards the ink costs the title some contrast, so shaded checks that first. It takes the deepest shade, the pressed one, and asks whether the ink still reads at 4.5:1 on it. If not, the face moves towards Colours::textOn(ink) instead, which is white or black, whichever contrasts better with the ink. For a face of #e0e0e0 with ink #606060, hovering therefore lightens the segment to #f0f0f0 instead of darkening it.

The direction is decided from the pressed shade even when only the hover shade is wanted. If each state decided for itself, a palette near the limit could darken a segment under the pointer and then lighten it on the press, which would look like a glitch. There is one limit I accept: if the face is already white and the ink is too pale to give up contrast, there is nowhere to go and the face stays white. In that corner I put a readable title before the shade.

Only a segment that can be chosen should react. The present condition already leaves a checked segment alone while it is down, and I keep that for the pointer as well, since its fill marks the choice. A disabled segment also returns its plain fill. That check has to be explicit, because underMouse() only reports where the pointer is and says nothing about whether the widget is enabled.

The border needs some care too. It is drawn in the palette's Mid, and a shaded face can come very close to that colour: a Mid of #c8c8c8 would vanish against the pressed #c9c9c9. So borderOf keeps Mid whenever the face is at rest or Mid stands at least 1.15:1 apart from it, and otherwise moves from the face towards the ink until the line shows again. A segment at rest keeps exactly the border it has now.

The fill is only correct if the widget is repainted when the pointer enters and leaves. Qt::WA_Hover asks for exactly that, so the constructor sets it. Some styles set it on buttons themselves, but relying on that would make the feature depend on the style in use. A style may also clear the attribute when it lets go of a widget, so changeEvent sets it again on QEvent::StyleChange, which arrives after the new style has taken over.

I leave fill() and ink() as they are. fill() is documented as the chosen colour or the palette's button colour, and other code may compare against it, so the pointer should not alter its answer. The shades are worked out in local helpers that use the segment's public state, and paintEvent asks for the face once and passes it on to the border. The focus ring is drawn in ink(), so it benefits from the same contrast check as the title, and its comment should say so.

Nothing here touches sizes or text. The toolbar measures segments by their sizeHint(), and the window tests read shownText(), text() and toolTip(), so none of them should notice the difference. The visible changes are the new shade under the pointer, a different pressed shade, and the border adjustment that goes with them.

A test should render a segment that is not chosen with a light, a dark and a black button colour, call setDown(true), and check that a pixel of the face away from the title and border stands at least 1.4:1 apart from fill(). It should also check that ink() still reads at 4.5:1 on that pixel. For the pointer, it can set Qt::WA_UnderMouse and expect at least 1.15:1. A checked segment and a disabled one should both show plain fill() under the same conditions, and hovering should still repaint after a change of style.

@@ -11,11 +11,47 @@
 
 constexpr qreal radius = 5;
 
+// How far the face of a segment stands apart from its resting fill under the
+// pointer and while it is held down, as contrast ratios: a factor on the
+// colour would show on a light palette and be lost on a dark one.
+constexpr double hoverContrast = 1.15;
+constexpr double pressedContrast = 1.4;
+// The contrast a title needs to be read on such a face.
+constexpr double readableContrast = 4.5;
+
 QPainterPath rectangle(const QRectF& area)
 {
     QPainterPath path;
     path.addRect(area);
     return path;
+}
+
+// `from` moved towards `to` by `percent` of the way, as opaque as `from`.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + qRound((end - start) * percent / 100.0); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+        from.alpha());
+}
+
+// `from` moved towards `to` until it stands `ratio` apart from where it
+// started, or all the way when even that is less.
+QColor movedApart(const QColor& from, const QColor& to, double ratio)
+{
+    QColor moved = from;
+    for (int percent = 2; percent <= 100 && Colours::contrast(moved, from) < ratio; percent += 2)
+        moved = blend(from, to, percent);
+    return moved;
+}
+
+// `fill` shaded by `ratio` towards the title's ink, or away from it when the
+// title could not be read on the deepest shade. The deepest shade decides for
+// the lighter one too, so that hovering and pressing go the same way.
+QColor shaded(const QColor& fill, const QColor& ink, double ratio)
+{
+    const QColor deepest = movedApart(fill, ink, pressedContrast);
+    const bool roomTowardsInk = Colours::contrast(deepest, ink) >= readableContrast;
+    return movedApart(fill, roomTowardsInk ? ink : Colours::textOn(ink), ratio);
 }
 
 // The outline of a segment at `position` in its row: rounded only at the
@@ -43,6 +79,8 @@
     setCheckable(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::TabFocus);
+    // Painted again when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // At the width its title needs, less when the row has no more room.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this] { followCut(); });
@@ -83,6 +121,31 @@
     if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::ButtonText);
     return isChecked() ? Colours::textOn(fill()) : palette().color(QPalette::ButtonText);
 }
+
+namespace {
+
+// The colour the segment's face is painted in: its fill, shaded under the
+// pointer and more so while held down. The chosen segment and a disabled one
+// have nothing to offer the pointer and keep their fill.
+QColor faceOf(const SegmentButton& segment)
+{
+    const QColor fill = segment.fill();
+    if (!segment.isEnabled() || segment.isChecked()) return fill;
+    if (segment.isDown()) return shaded(fill, segment.ink(), pressedContrast);
+    if (segment.underMouse()) return shaded(fill, segment.ink(), hoverContrast);
+    return fill;
+}
+
+// The colour of the segment's border around `face`: the palette's Mid, unless
+// a shaded face has come so near to it that the border would be lost.
+QColor borderOf(const SegmentButton& segment, const QColor& face)
+{
+    const QColor mid = segment.palette().color(QPalette::Mid);
+    if (face == segment.fill() || Colours::contrast(mid, face) >= hoverContrast) return mid;
+    return movedApart(face, segment.ink(), hoverContrast);
+}
+
+} // namespace
 
 QFont SegmentButton::titleFont() const
 {
@@ -119,6 +182,8 @@
 {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) followCut();
+    // A style may take the attribute away from the widgets it leaves.
+    if (event->type() == QEvent::StyleChange) setAttribute(Qt::WA_Hover);
 }
 
 void SegmentButton::paintEvent(QPaintEvent*)
@@ -127,9 +192,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = segmentShape(area, radius, position_);
-    const QColor background = fill();
-    painter.fillPath(shape, isDown() && !isChecked() ? background.darker(110) : background);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    const QColor face = faceOf(*this);
+    painter.fillPath(shape, face);
+    painter.setPen(QPen(borderOf(*this, face), 1));
     painter.drawPath(shape);
 
     painter.setFont(titleFont());
@@ -138,7 +203,8 @@
 
     if (FocusRing::shows(this)) {
         // A ring two pixels wide inside the border, in the title's ink: it
-        // reads on the chosen segment's fill as the title does.
+        // reads on the chosen segment's fill, and on a face shaded under the
+        // pointer, as the title does.
         painter.setPen(QPen(ink(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(segmentShape(area.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, position_));
